The printout test compares command line PDFs with the window's too narrowly. The picture comparison covers page 1 alone, so a drawing or layout that differs on a later page passes as long as the text matches. The set and scenario comparisons also use just one choice each: sets with their tactics and reports printed, the scenario per unit type. Please compare the look of every page, and name the page that differs. Please also compare both sets with no extras ticked and the scenario listed unit by unit, so a wrongly handled default shows up.

The loop over the jobs makes two comparisons per printout. pdfPageTexts covers the text of the whole document, while firstPage draws one page with pdftoppm, because its arguments include "-f", "1", "-l", "1". The comment in the loop says as much: the picture adds the layout and drawings of the first page. Anything after page 1 that is not text is therefore never compared.

That matters because layout and graphics are what the text cannot show. A frame, a logo or a card background that is missing on page 2 leaves the output of pdftotext as it was. The stat cards are the likeliest case, since they are mostly drawing and probably run to several pages for this collection.

Take a three-page cards PDF in which the command line leaves out a picture on page 2. Under the present lines, the three page texts are equal, firstPage returns the same picture of page 1 for both files, and the job passes. Under the new lines, the pictures at index 1 differ and the test stops with "cli_cards: page 2 looks different".

The second gap is in the choices. Each set or scenario entry of the jobs list mirrors one visit to a sheet: the battle set with --tactics and --reports, the formation set with --tactics, and the scenario with --per-type. On the window's side, printSet always ticks TacBox, and the scenario sheet always gets a click on TroopListRadio[1]. So what a job prints when these options are left out is not compared with what the window prints when the boxes are clear.

Leaving out an option is the command line a user is most likely to type, so it deserves the same comparison. Suppose print-set without --tactics printed the tactics anyway. All four present jobs would still pass, because the two set jobs ask for tactics. With the new entry for "Battle Group 1" without options, the text of cli_battle_plain would contain lines that window_battle_plain lacks, and the QCOMPARE on the page texts would fail.

For the pictures, I replace firstPage with pageImages, which hands the work to pdfPageImages from the PDF helpers that this test already uses for its text. That function draws all pages at a given resolution and returns an empty list if the file cannot be drawn. The alternative is to drop the page range from the pdftoppm call and collect the files here, but that would duplicate code that exists. I keep 30 dpi, so the pictures are as coarse as the present ones and the extra pages stay cheap.

The temporary folder stays in the wrapper, for the same reason as today: the QImage objects are in memory before the folder is removed. Returning a list instead of a single image moves the emptiness question to the caller. An empty list on both sides would compare equal, so the loop needs a guard of its own.

That guard is a comparison of the number of pictures with the number of text pages in the window's file. The text list has already been checked as not empty at that point, so a failed drawing cannot slip through. The command line's list is then held to the same length before any index is used, and each of the window's pictures must not be null, which keeps the present isNull check and extends it to later pages.

I compare page by page rather than passing both lists to a single QCOMPARE. A mismatch between lists of images says little about where to look, whereas the job's name and a page number counted from 1 lead straight to the right sheet of paper. The existing failure text for a bad exit status also begins with job.cli, so the form is familiar.

On the window's side, printSet gains a tactics parameter next to reports and sets both boxes explicitly. Ticking a box only when it is wanted would leave the plain case dependent on the state in which the sheet opens. RepBox exists for battle sets only and is a null pointer for a formation set, so the lambda tests the pointer. It also fails if reports are asked for where there is no such box, instead of ignoring the request.

The scenario printing turns into a lambda in the same way, with the radio index and the output file as parameters. The zero-delay timer has to be started before each click, since the sheet is modal and the click does not return until it closes. Putting both in one place keeps that order right for the second printout. The index is captured by value, because the timer's function runs later, from inside the sheet's event loop.

The new printouts get PDF names of their own, such as window_formation_plain and cli_scenario_units. QTRY_VERIFY waits for a file with a size above 0, so reusing a name would let it succeed at once on the earlier file. Each printout also queues its own true for the print dialog, so the answers stay matched to the dialogs.

One weakness remains in any comparison of two routes: if both ignored the boxes, the plain and the full printout would be equal on both sides and every job would pass. For the battle set I therefore also require that the text with tactics and reports differs from the plain text. The present check for "Battle report briefings" shows that the full printout has a part that comes from the reports, so this is safe to expect. I make no such demand of the formation set or the scenario, because whether their text must differ depends on the page layout, which would have to be checked first.

The present checks on the four printouts stay in force: exit status 0, equal text on all pages, an equal picture of page 1 and the briefings heading. The three added jobs go through the same loop, so they are held to the same page setup and the same comparisons. The price is a few more printouts and more pages to draw, which is acceptable for a test whose purpose is to show that the two routes print the same thing.

@@ -119,19 +119,13 @@
     return out;
 }
 
-// Page 1 of a PDF drawn at a low resolution, for comparing what two printouts look like.
-QImage firstPage(const QString &pdf) {
-    // The page image lives in a temporary folder that is removed on return. QImage has read the
-    // file into memory by then, so the returned picture doesn't depend on it.
+// Every page of a PDF drawn at a low resolution, for comparing what two printouts look like.
+QList<QImage> pageImages(const QString &pdf) {
+    // The page images live in a temporary folder that is removed on return. QImage has read the
+    // files into memory by then, so the returned pictures don't depend on it.
     QTemporaryDir dir;
-    QProcess p;
-    p.start("pdftoppm", {"-r", "30", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    p.waitForFinished(60000);
-    // pdftoppm pads the page number according to the length of the document, so page 1 may be
-    // page-1.png or page-01.png. The pattern accepts both. No match gives a null image, which the
-    // caller has to test for.
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-    return pages.isEmpty() ? QImage() : QImage(dir.filePath(pages.first()));
+    // A file that can't be drawn gives an empty list, which the caller has to test for.
+    return pdfPageImages(pdf, dir.path(), 30);
 }
 
 } // namespace
@@ -664,16 +658,19 @@
             Window win(dataDir(), path("config/window_prefs"), db);
             QVERIFY(win.w);
             const auto printSet = [&](const char *list, const QString &name, const char *button, const QString &file,
-                                      bool reports) {
+                                      bool tactics, bool reports) {
                 win.select(list, name);
                 win.click(button);
                 // This sheet doesn't block the click that opens it, so it can be looked up
                 // straight away without whenShown.
                 auto *sheet = win.w->findChild<PrintSetSheet *>();
                 QVERIFY(sheet);
-                sheet->TacBox->setChecked(true);
-                if (reports)
-                    sheet->RepBox->setChecked(true);
+                // Both boxes are set either way, so a printout without them doesn't depend on how
+                // the sheet opens. The sheet of a formation set has no box for the reports.
+                sheet->TacBox->setChecked(tactics);
+                QVERIFY(sheet->RepBox || !reports);
+                if (sheet->RepBox)
+                    sheet->RepBox->setChecked(reports);
                 // The answer and the file name have to be in place before the click, since the
                 // print dialog is answered while the click is being handled.
                 win.ui.dialogAnswers << true;
@@ -683,23 +680,33 @@
                 // expression, so each try asks a new QFileInfo and sees the current size.
                 QTRY_VERIFY(QFileInfo(file).size() > 0);
             };
-            printSet("BattleSetList", "Battle Group 1", "PrintbattlesetButton", pdf("window_battle"), true);
-            printSet("FormationSetList", "Spearhead", "PrintFormsetButton", pdf("window_formation"), false);
-
-            win.select("ScenarioList", "Operation Red Dawn");
-            // The scenario sheet is modal, so the click on PrintScenarioButton doesn't return
-            // until it closes. A timer of 0 ms fires as soon as the sheet's event loop runs, and
-            // the sheet is then the active modal widget.
-            QTimer::singleShot(0, [] {
-                auto *sheet = qobject_cast<PrintScenarioSheet *>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
-                sheet->TroopListRadio[1]->click();
-                sheet->PrintItButton->click();
-            });
-            win.ui.dialogAnswers << true;
-            win.ui.printToFile = pdf("window_scenario");
-            win.click("PrintScenarioButton");
-            QTRY_VERIFY(QFileInfo(pdf("window_scenario")).size() > 0);
+            printSet("BattleSetList", "Battle Group 1", "PrintbattlesetButton", pdf("window_battle"), true, true);
+            printSet("BattleSetList", "Battle Group 1", "PrintbattlesetButton", pdf("window_battle_plain"), false,
+                     false);
+            printSet("FormationSetList", "Spearhead", "PrintFormsetButton", pdf("window_formation"), true, false);
+            printSet("FormationSetList", "Spearhead", "PrintFormsetButton", pdf("window_formation_plain"), false,
+                     false);
+
+            // radio is the index of the troop list button to choose: 0 for one row per unit, 1 for
+            // one entry per unit type.
+            const auto printScenario = [&](int radio, const QString &file) {
+                win.select("ScenarioList", "Operation Red Dawn");
+                // The scenario sheet is modal, so the click on PrintScenarioButton doesn't return
+                // until it closes. A timer of 0 ms fires as soon as the sheet's event loop runs,
+                // and the sheet is then the active modal widget.
+                QTimer::singleShot(0, [radio] {
+                    auto *sheet = qobject_cast<PrintScenarioSheet *>(QApplication::activeModalWidget());
+                    QVERIFY(sheet);
+                    sheet->TroopListRadio[radio]->click();
+                    sheet->PrintItButton->click();
+                });
+                win.ui.dialogAnswers << true;
+                win.ui.printToFile = file;
+                win.click("PrintScenarioButton");
+                QTRY_VERIFY(QFileInfo(file).size() > 0);
+            };
+            printScenario(1, pdf("window_scenario"));
+            printScenario(0, pdf("window_scenario_units"));
 
             win.ui.dialogAnswers << true;
             win.ui.printToFile = pdf("window_cards");
@@ -717,26 +724,40 @@
             QString window, cli;
         };
         // Each job repeats the choices made in the window above: --tactics stands for TacBox,
-        // --reports for RepBox and --per-type for the second troop list button. The two names are
-        // the PDF files to compare.
+        // --reports for RepBox and --per-type for the second troop list button. A job without them
+        // stands for the cleared boxes and the first button. The two names are the PDF files to
+        // compare.
         const QList<Job> jobs{
             {{"print-set", db, "Battle Group 1", "--tactics", "--reports"}, "window_battle", "cli_battle"},
+            {{"print-set", db, "Battle Group 1"}, "window_battle_plain", "cli_battle_plain"},
             {{"print-set", db, "Spearhead", "--formation", "--tactics"}, "window_formation", "cli_formation"},
+            {{"print-set", db, "Spearhead", "--formation"}, "window_formation_plain", "cli_formation_plain"},
             {{"print-scenario", db, "Operation Red Dawn", "--per-type"}, "window_scenario", "cli_scenario"},
+            {{"print-scenario", db, "Operation Red Dawn"}, "window_scenario_units", "cli_scenario_units"},
             {{"print-cards", db}, "window_cards", "cli_cards"}};
         for (const Job &job : jobs) {
             const Run r = zorv(job.arguments + page + QStringList{"--pdf", pdf(job.cli)});
             QVERIFY2(r.code == 0, qPrintable(job.cli + ": " + r.err));
             const QStringList expected = pdfPageTexts(pdf(job.window));
             QVERIFY(!expected.isEmpty());
-            // The text is compared for every page; the picture below adds the layout and drawings
-            // of the first page.
+            // The text is compared first; the pictures below add the layout and drawings of each
+            // page.
             QCOMPARE(pdfPageTexts(pdf(job.cli)), expected);
-            const QImage look = firstPage(pdf(job.window));
-            QVERIFY(!look.isNull());
-            QCOMPARE(firstPage(pdf(job.cli)), look);
+            const QList<QImage> looks = pageImages(pdf(job.window));
+            const QList<QImage> cliLooks = pageImages(pdf(job.cli));
+            // One picture per page of text: two files that can't be drawn would otherwise pass as
+            // equal.
+            QCOMPARE(looks.size(), expected.size());
+            QCOMPARE(cliLooks.size(), looks.size());
+            for (qsizetype n = 0; n < looks.size(); ++n) {
+                QVERIFY(!looks.at(n).isNull());
+                QVERIFY2(cliLooks.at(n) == looks.at(n),
+                         qPrintable(QStringLiteral("%1: page %2 looks different").arg(job.cli).arg(n + 1)));
+            }
         }
         QVERIFY(pdfPageTexts(pdf("cli_battle")).join('\n').contains("Battle report briefings"));
+        // Rules out that window and command line agree only because both ignore the boxes.
+        QVERIFY(pdfPageTexts(pdf("cli_battle")) != pdfPageTexts(pdf("cli_battle_plain")));
         // Written beside its name and renamed, the file is still as readable as the window's.
         QCOMPARE(QFileInfo(pdf("cli_battle")).permissions(), QFileInfo(pdf("window_battle")).permissions());
         // Temporary files begin with a dot, so they are listed only with the Hidden flag. None may
